The settings tab tests check after each step which value is stored and which line is logged, but they look at the controls only once the whole table has run. A control that stops following the store midway can go unnoticed, above all when something other than the screen writes the setting. After each step, the control concerned should be seen to show the stored value, including key, model, slice length and debug mode writes made elsewhere. Also cover stored values as the screen opens, and the default and log line once such a value is removed.

The table loop runs each case's `act`, compares `settingsLines()` with the expected lines, and compares `prefs.value(c.key)` with `c.stored`. Both checks concern what lies behind the screen. The controls themselves are inspected only after the loop, under the comment "Each control shows what is stored", so only the last value of each setting is ever compared with its control.

That matters because `SettingsView` promises more. It says that it keeps no copy of the settings and follows every write of its preferences, whoever made it. A control that shows an outdated value for a few steps and is put right by a later one breaks that promise, yet the present loop accepts it.

Debug mode is the clearest example. Its only case starts from `nothing`, clicks `debugModeSwitch` and expects `false` in the store. The click changes the check box by itself, so the case says nothing about a write from elsewhere. If the view ignored such writes to `PrefKey::debugMode`, this case would still pass.

What I need is one way to ask what the control of a given key shows, in the same form as the stored value, so that the loop can compare it with `c.stored`. I make this a fixture helper, `displayed`. It maps each key to its control's name and reads a line edit as its text, a check box as a bool and a picker as its checked segment. The slice length is read from the `stepperValue` label without its final unit character, as an int. A key whose control is not found gives an invalid `QVariant`, which fails the comparison instead of dereferencing a null pointer.

The alternative is another column in the table with the expected display text for each case. I decide against it, because that column would repeat `c.stored` in nearly every row and could drift away from it. Comparing with `c.stored` states the actual rule, namely that the control shows the stored value, and existing cases gain the check without being touched. The checks after the loop stay, since they also confirm that later steps leave the other controls alone.

A picker needs a little care, because a faulty one could show two segments selected, or none. Joining the result of `checkedSegments` covers both: two checked segments give a string with a space in it, and none gives an empty string. Neither equals a model name. The case that clicks the segment already selected benefits too, because that click must leave the segment checked.

The table then needs writes that do not come from the screen. I put two key writes and a `postProcessModel` write before the segment cases, and a slice length of 120 after the step to 45. Their positions are safe: a later click moves `postProcessModel` from `gpt-4o` to `deepseek-chat` and is still a change, and the case "up at 300" prepares its own value. Each of these writes differs from what the control shows, so each should log exactly one line.

For debug mode I first write `false` from outside, while the switch still shows `true`, its default. The click case then has to begin from `true` again in order to end at `false`, so its preparation becomes a write of `true`. This makes the click case stricter as well: if the switch had not followed that write, the click would turn it on and the store would end with `true`. Neither debug case expects a line, in keeping with the existing one.

Take the DashScope key as an input. The typing case leaves "d" in both the field and the store, and then another writer stores "sk-dash". Under the present lines no case does this, and even if one did, a field still showing "d" would pass as long as the store and the log were right. With the new check, `displayed(PrefKey::dashScopeApiKey)` has to give "sk-dash", so a field left at "d" fails at that step and the trace names the case.

Removal is a separate matter and does not fit the table, because there the displayed value and the stored value differ on purpose: nothing is stored and the control shows the default. It gets a test of its own. All values are stored before the screen opens, which also covers opening on settings that are not the defaults, and then each one is removed in turn. For `sliceDuration` the control shows 120 at first; after the removal it has to show `kDefaultSliceDuration`, which is 30, and the log has to hold "INFO Settings: sliceDuration changed to 30s".

The same test removes each key a second time and expects no line. The default is already on the control by then, so there is no change to react to, whether or not `Preferences` announces the removal of an absent key. I leave `appLanguage` out of this test, because the language is kept by `LocaleManager` and changes through `setLanguage()`; removing its key says nothing about the current language. The prompt is left out as well, since it is edited as a draft and is not bound in the way the other settings are.

The expected defaults come from the constants in `Preferences` where it has them. For the two switches I use `true`: a first click on the debug switch with nothing stored gives `false`, and the panel switch probably starts on in the same way. Only test code changes, so the program behaves as before. The comment above the table should also say that the controls show the stored value, because the loop now checks that at every step.

@@ -84,6 +84,33 @@
         return checked;
     }
 
+    // What the control of `key` shows, in the form its setting is stored in;
+    // invalid when no such control is shown.
+    QVariant displayed(const QString& key) const
+    {
+        static const QHash<QString, QString> controls{
+            {PrefKey::apiKey, "openaiKeyField"},
+            {PrefKey::dashScopeApiKey, "dashScopeKeyField"},
+            {PrefKey::deepSeekApiKey, "deepSeekKeyField"},
+            {PrefKey::asrModel, "asrModelPicker"},
+            {PrefKey::postProcessModel, "postModelPicker"},
+            {PrefKey::appLanguage, "languagePicker"},
+            {PrefKey::sliceDuration, "stepperValue"},
+            {PrefKey::showFloatingPanel, "showFloatingToggle"},
+            {PrefKey::debugMode, "debugModeSwitch"},
+        };
+        const QString name = controls.value(key);
+        if (const auto* field = shown<QLineEdit>(name))
+            return field->text();
+        if (const auto* box = shown<QCheckBox>(name))
+            return box->isChecked();
+        if (shown<SegmentedPicker>(name))
+            return checkedSegments(name).join(' ');
+        if (const auto* seconds = shown<QLabel>(name))
+            return seconds->text().chopped(1).toInt();   // without its "s"
+        return {};
+    }
+
     // This screen's lines since the last call.
     QStringList settingsLines()
     {
@@ -93,8 +120,9 @@
     std::unique_ptr<SettingsView> view;
 };
 
-// Every control stores its setting; the lines come from the changes of the
-// stored values only, one per change.
+// Every control stores its setting and shows the stored value, whoever wrote
+// it; the lines come from the changes of the stored values only, one per
+// change.
 TEST_F(SettingsViewTest, EachChangeOfAStoredValueWritesItsLine)
 {
     struct Case
@@ -136,6 +164,12 @@
          PrefKey::deepSeekApiKey, "s"},
         {"a key written elsewhere", nothing, write(PrefKey::apiKey, "sk-elsewhere"), {openAI}, PrefKey::apiKey,
          "sk-elsewhere"},
+        {"a DashScope key written elsewhere", nothing, write(PrefKey::dashScopeApiKey, "sk-dash"),
+         {"INFO Settings: DashScope API key updated"}, PrefKey::dashScopeApiKey, "sk-dash"},
+        {"a DeepSeek key written elsewhere", nothing, write(PrefKey::deepSeekApiKey, "sk-deep"),
+         {"INFO Settings: DeepSeek API key updated"}, PrefKey::deepSeekApiKey, "sk-deep"},
+        {"a model written elsewhere", nothing, write(PrefKey::postProcessModel, "gpt-4o"),
+         {"INFO Settings: postProcessModel changed to gpt-4o"}, PrefKey::postProcessModel, "gpt-4o"},
         {"the selected segment", nothing, clickSegment("asrModelPicker", "gpt-4o-mini-transcribe"), {},
          PrefKey::asrModel, "gpt-4o-mini-transcribe"},
         {"another recognition model", nothing, clickSegment("asrModelPicker", "qwen3-asr"),
@@ -147,6 +181,8 @@
          PrefKey::postProcessModel, "deepseek-chat"},
         {"30 up", nothing, [this] { QTest::mouseClick(shown("stepUp"), Qt::LeftButton); },
          {"INFO Settings: sliceDuration changed to 45s"}, PrefKey::sliceDuration, 45},
+        {"a length written elsewhere", nothing, write(PrefKey::sliceDuration, 120),
+         {"INFO Settings: sliceDuration changed to 120s"}, PrefKey::sliceDuration, 120},
         {"up at 300", write(PrefKey::sliceDuration, 300),
          [this] { QTest::keyClick(shown("sliceStepper"), Qt::Key_Up); }, {},
          PrefKey::sliceDuration, 300},
@@ -160,7 +196,10 @@
          {"INFO Settings: floatingPanel hidden"}, PrefKey::showFloatingPanel, false},
         {"panel on", nothing, [this] { click("showFloatingToggle"); },
          {"INFO Settings: floatingPanel shown"}, PrefKey::showFloatingPanel, true},
-        {"debug mode", nothing, [this] { click("debugModeSwitch"); }, {}, PrefKey::debugMode,
+        {"debug mode written elsewhere", nothing, write(PrefKey::debugMode, false), {},
+         PrefKey::debugMode, false},
+        {"debug mode", write(PrefKey::debugMode, true),
+         [this] { click("debugModeSwitch"); }, {}, PrefKey::debugMode,
          false},
         {"language", nothing, clickSegment("languagePicker", LocaleManager::kSimplifiedChinese), {},
          PrefKey::appLanguage, LocaleManager::kSimplifiedChinese},
@@ -175,6 +214,7 @@
         c.act();
         EXPECT_EQ(settingsLines(), c.lines);
         EXPECT_EQ(prefs.value(c.key), c.stored);
+        EXPECT_EQ(displayed(c.key), c.stored) << "the control shows something else";
     }
     // Each control shows what is stored.
     EXPECT_EQ(shown<QLineEdit>("openaiKeyField")->text(), "sk-elsewhere");
@@ -346,6 +386,47 @@
         c.act();
         EXPECT_EQ(settingsLines(), c.line ? QStringList{c.line} : QStringList{});
         EXPECT_EQ(shown<QCheckBox>("showFloatingToggle")->isChecked(), prefs.showFloatingPanel());
+    }
+}
+
+// The screen opens on the stored values; one that another part removes gives
+// way to its default, with the line of a change. Removed again, it changes
+// nothing.
+TEST_F(SettingsViewTest, ARemovedValueGivesWayToItsDefault)
+{
+    struct Case
+    {
+        const char* key;
+        QVariant stored;
+        QVariant fallback;   // shown once the value is removed
+        QStringList lines;   // of the removal
+    };
+    const Case cases[] = {
+        {PrefKey::apiKey, "sk-one", QString(), {"INFO Settings: OpenAI API key updated"}},
+        {PrefKey::dashScopeApiKey, "sk-two", QString(), {"INFO Settings: DashScope API key updated"}},
+        {PrefKey::deepSeekApiKey, "sk-three", QString(), {"INFO Settings: DeepSeek API key updated"}},
+        {PrefKey::asrModel, "qwen3-asr", Preferences::kDefaultAsrModel,
+         {"INFO Settings: asrModel changed to gpt-4o-mini-transcribe"}},
+        {PrefKey::postProcessModel, "gpt-4o", Preferences::kDefaultPostProcessModel,
+         {"INFO Settings: postProcessModel changed to gpt-4o-mini"}},
+        {PrefKey::sliceDuration, 120, Preferences::kDefaultSliceDuration,
+         {"INFO Settings: sliceDuration changed to 30s"}},
+        {PrefKey::showFloatingPanel, false, true, {"INFO Settings: floatingPanel shown"}},
+        {PrefKey::debugMode, false, true, {}},
+    };
+    buildReady();
+    for (const Case& c : cases)
+        prefs.setValue(c.key, c.stored);
+    showView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(displayed(c.key), c.stored) << "as the screen opened";
+        settingsLines();
+        prefs.remove(c.key);
+        EXPECT_EQ(settingsLines(), c.lines);
+        EXPECT_EQ(displayed(c.key), c.fallback) << "after the removal";
+        prefs.remove(c.key);
+        EXPECT_TRUE(settingsLines().isEmpty()) << "nothing was left to remove";
     }
 }
 
